transfer_function can only be interrupted while the transient run is stepping. Once the run has finished, the pulse is sampled again at every frame time and the two spectra are computed without asking check_signals. For a long record, or a pulse that is a slow Python callable, the user's interrupt has no effect until the full result is returned. An interrupt that arrives while the pulse is sampled again, between the two transforms or during the bin-by-bin division should also end the call, with the same text as an interrupted run. Results of uninterrupted calls and of spectral_ratio must not change.

transfer_function takes a check_signals argument and hands it to run_transient. If the run comes back with fewer than steps + 1 rows, the call fails with "transfer function: the run was interrupted". After that row test check_signals is not used again. The loop over k from 0 to steps calls pulse->sample once per frame time, and spectral_ratio then makes two forward transforms and divides bin by bin. An interrupt that arrives in any of that work is ignored by this function, and the caller gets a complete result.

The time spent there can be considerable. RealFft accepts lengths up to 2^29, so the arrays may be very large, and a Waveform may wrap a Python callable, which makes each sample far more expensive than the native pulse. The run asks its check at every frame and substep, so a user who can stop the run promptly has good reason to expect the same of the work that follows it.

SignalCheck is documented as something to ask between the pieces of a long computation, and once it has answered it keeps answering. That contract fits this problem: I can ask at convenient points and drop the text it returns, because whoever owns the check can ask again and get the answer. The check may also be an empty std::function, as it is when callers pass {}, so I have to test it before calling it. One small helper, interrupted, does both.

The ratio is the harder part, because spectral_ratio is public, has no check parameter and returns a plain TransferFunction. Other code calls it directly with three arguments, and its declaration has to stay as it is. I therefore move its body into a file-local checked_ratio that takes the check and returns a Result, and keep spectral_ratio as a thin wrapper that passes an empty check and takes the value. With an empty check the helper always answers false, so the wrapper cannot meet the failure, and the arithmetic is the same code as before. Copying the division into transfer_function would also work, but then two versions of it would have to agree.

Asking the check for each sample or bin would be the simplest rule, but it puts an indirect call, possibly into Python, next to very cheap arithmetic. I ask at every index divisible by 1024 instead, both in the sampling loop and in the division loop. For a callable that takes 10 microseconds per sample, that is a question about every 10 milliseconds. Since index 0 is divisible by 1024, even a short record is asked once at the start of each loop.

A single forward transform offers no place to stop, so it runs to its end. I ask before the plan is made, because up to 1024 samples may have been taken since the last question and planning and transforming a long record is costly. I ask again between the transform of the drive and that of the response. The question after the second transform is the one at bin 0 of the division loop, which follows the scan for the peak magnitude. The early return for n == 0 stays ahead of all of this, so an empty input still gives an empty result.

Take steps = 4000, so that 4001 samples are needed, and let the interrupt arrive while k is 1500. Today the loop goes on to k = 4000, both transforms run, and the call succeeds with 2001 bins. With the new checks the loop asks at k = 2048, after the 2048 samples at k = 0 to 2047, and the call fails there with the interrupted text, before either transform is planned.

The second example is a change that a caller can notice on a short record. With steps = 4 and an interrupt that becomes pending just after the run's last question, the run has all 5 rows, and today the call returns 3 bins. Under the new lines it fails at k = 0 and the pulse is not sampled again. I think that is right: the user has asked to stop, and a result that happens to be nearly ready does not alter that.

I use the existing message for the later interrupts too, through one constant shared with the row test. A separate text for each phase would tell the user little and would give callers more strings to recognise. A failing pulse sample still returns its own text, and the run's warnings and fallbacks are still moved into the result once the ratio has succeeded. The comment at the top of the file should say that interrupts are also honoured after the run.

A test should use a waveform that counts its samples and a check that starts to answer once the count passes a chosen number beyond the run's own samples. It can then pin the error text and the fact that sampling stops at the next multiple of 1024. A check that never answers should give the same frequencies and h as an empty one. The existing direct calls of spectral_ratio already cover the wrapper, including the internal error for unequal lengths, whose message is unchanged.

@@ -3,7 +3,9 @@
  * transfer_function runs the transient first, then samples the pulse again at the frame times, so
  * that drive and response have the same length and time grid when spectral_ratio transforms them.
  * Failures of the run or the pulse are returned as text, whereas unequal lengths are an internal
- * error.
+ * error. An interrupt also ends the call after the run: the signal check is asked while the pulse
+ * is sampled again, before each transform and during the division, and the text is that of an
+ * interrupted run.
  */
 #include "td/transfer_function.hpp"
 
@@ -17,14 +19,30 @@
 
 namespace quellon::td {
 
-TransferFunction spectral_ratio(std::span<const double> drive, std::span<const double> response, double dt) {
+namespace {
+
+// Returned when an interrupt cuts the run short and when one arrives after it.
+constexpr const char* INTERRUPTED = "transfer function: the run was interrupted";
+
+// Samples of the pulse, or bins of the ratio, from one question to the signal check to the next.
+constexpr std::size_t CHECK_EVERY = 1024;
+
+// Whether an interrupt is pending; an empty check never reports one.
+bool interrupted(const SignalCheck& check) { return check && check().has_value(); }
+
+// The work of spectral_ratio, given up with INTERRUPTED once `check` reports an interrupt. A
+// transform that has begun runs to its end.
+Result<TransferFunction, std::string> checked_ratio(std::span<const double> drive, std::span<const double> response,
+                                                    double dt, const SignalCheck& check) {
   if (drive.size() != response.size()) internal_error("drive and response lengths differ");
   const std::size_t n = response.size();
   TransferFunction out;
   // Leaves before a transform of length zero is planned and before span becomes a zero divisor.
   if (n == 0) return out;
+  if (interrupted(check)) return fail(std::string(INTERRUPTED));
   RealFft plan(n);
   const std::vector<std::complex<double>> x = plan.forward(drive);
+  if (interrupted(check)) return fail(std::string(INTERRUPTED));
   const std::vector<std::complex<double>> y = plan.forward(response);
   double peak = 0.0;
   for (const auto& z : x) {
@@ -39,6 +57,8 @@
   out.frequencies.reserve(bins);
   out.h.reserve(bins);
   for (std::size_t k = 0; k < bins; ++k) {
+    // At k = 0 this is also the question after the second transform.
+    if (k % CHECK_EVERY == 0 && interrupted(check)) return fail(std::string(INTERRUPTED));
     out.frequencies.push_back(static_cast<double>(k) / span);
     const double re_x = x[k].real(), im_x = x[k].imag(), re_y = y[k].real(), im_y = y[k].imag();
     if (std::hypot(re_x, im_x) > threshold) {
@@ -53,6 +73,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+TransferFunction spectral_ratio(std::span<const double> drive, std::span<const double> response, double dt) {
+  // With an empty check nothing interrupts the ratio, so it always has a value.
+  return checked_ratio(drive, response, dt, {}).value();
 }
 
 Result<TransferFunction, std::string> transfer_function(PyTdSession& session, Index source_dof, Index probe_dof,
@@ -72,18 +99,21 @@
   if (!run) return fail(std::move(run).error());
   // An interrupted run still succeeds but with fewer rows, which would not match the drive's
   // length.
-  if (run->rows != steps + 1) return fail(std::string("transfer function: the run was interrupted"));
+  if (run->rows != steps + 1) return fail(std::string(INTERRUPTED));
   std::vector<double> drive;
   drive.reserve(steps + 1);
   for (std::size_t k = 0; k <= steps; ++k) {
+    // A sample may be a call into Python, so a long record takes a while here too.
+    if (k % CHECK_EVERY == 0 && interrupted(check_signals)) return fail(std::string(INTERRUPTED));
     // pulse is not null here: run_transient has already refused a driven run without a waveform.
     auto w = pulse->sample(static_cast<double>(k) * dt);
     if (!w) return fail(std::move(w).error());
     drive.push_back(*w);
   }
-  TransferFunction out = spectral_ratio(drive, run->frames, dt);
-  out.warnings = std::move(run->warnings);
-  out.fallbacks = std::move(run->fallbacks);
+  auto out = checked_ratio(drive, run->frames, dt, check_signals);
+  if (!out) return fail(std::move(out).error());
+  out->warnings = std::move(run->warnings);
+  out->fallbacks = std::move(run->fallbacks);
   return out;
 }
 
